The cue file benchmark times only two ways of writing the file: truncating an earlier one in place, and replacing it in a single writeCueFile call. The program can also write a cue file in parts, while its values are still being computed, and the cost of that way is not measured here. Please let the benchmark take an optional fourth argument, the number of values per series that arrive at a time. When it is above zero, each round should also time the write in parts, and the result should show its median and its median difference from the single-call replacement. Without it, the run and its output should stay as they are.

Each round currently has two turns. `truncateTurn` decides whether a turn calls `truncateInPlace` or `writeCueFile`, and the elapsed time goes into `tb` or `ta`. Both calls receive all four series complete. The library also has a second route to the same file, in which `openCueFileInParts` creates the new file, `writeSeriesValues` puts each run of values at its place in its block, and `finishCueFile` moves the result onto the destination. That route seeks between blocks and may make many more writes, so the time of `writeCueFile` says little about it.

The benchmark is the right place for this measurement because it already controls what matters: every way writes onto its own earlier file, flushed just before, and differences are taken within a round. A separate program would have to repeat all of that, and its times could not be paired with the `writeCueFile` time of the same round. So I want the write in parts as a third turn, not as a replacement for one of the two existing turns, which would lose one of the comparisons.

The new `writeInParts` imitates values that become available gradually. `computed` grows by `run` values, and after each step every block is offered what it has not yet written, which is `computed` minus `file.written[block]`. `cueValuesDue` then says how much of that to write now. I ask it instead of writing each run directly because the library holds values back to whole stretches for smaller files, and ignoring that would time a pattern the library advises against. When it answers zero, I skip the write. On the final step `last` is true, so everything still held goes out. I rely on `writeSeriesValues` advancing `file.written`, which its description as the values written so far implies but which is worth confirming in a first run.

The turn order generalises without disturbing the present one. `way` is `(round + turn) % ways`, with 0 for truncation, 1 for `writeCueFile` and 2 for the write in parts. With `ways` at 2 this gives exactly the current alternation. With `ways` at 3, round 0 runs truncated, replaced, in parts, and round 1 runs replaced, in parts, truncated. Over 41 rounds the three ways go first 14, 14 and 13 times, so no way is always the one to run first.

Take the arguments `FOLDER 2000000 41 10000`. Today the 10000 has no effect: the usage text ends at ROUNDS, and the output gives the truncated and replaced medians with their difference. With the change, `run` is 10000 and `ways` is 3, `computed` reaches 2,000,000 after 200 steps, and one more output line gives the median in parts and its median difference from `writeCueFile`. With only `FOLDER 2000000 41`, `run` is 0, `ways` is 2, and the same two lines are printed as now.

A run larger than the series must not go past the end. With M at 2,000,000 and a run of 3,000,000, the step is the smaller of the run and the remaining values, so a single step covers the whole series. Taking the minimum of the step, not of the sum, also avoids overflow for a huge argument. Zero or a negative fourth argument leaves the third way out, which suits the lenient parsing of the other arguments.

If `openCueFileInParts` returns anything but `replace`, `writeInParts` returns false and the existing "write failed" exit is taken. A fallback to `writeCueFile` would quietly time the wrong thing. If a write fails, the loops stop and `finishCueFile` is told the file is incomplete, so it discards the new file.

The extra earlier file is created and removed only when the third way runs, so an ordinary run touches the same two names as before. A check should pin down that three arguments still print two lines, that a fourth above zero adds one, and that `writeInParts` and `writeCueFile` leave identical bytes for the same series, including when M is not a multiple of the run.

@@ -5,10 +5,12 @@
 // by round, each onto its own earlier file, written and flushed to disk
 // just before (as a result from an earlier session would be).
 //
-// Usage: cue_file_replacement_cost FOLDER [M] [ROUNDS]
+// Usage: cue_file_replacement_cost FOLDER [M] [ROUNDS] [RUN]
 //   M values per series (default 2,000,000: a 32 MB cue file), ROUNDS
-//   (default 41). Prints the median time of each and the median of the
-//   differences within a round.
+//   (default 41). With RUN above 0 (default 0) a third turn of each round
+//   times the cue file written in parts (CueFileInParts), as if RUN more
+//   values of each series were computed at a time. Prints the median time
+//   of each and the median of the differences within a round.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -49,48 +51,80 @@
     return std::fclose(f) == 0 && written;
 }
 
+// Writes the series as they would come from an analysis that computes run
+// more values of each at a time, holding back what cueValuesDue says to.
+bool writeInParts(const char* path, const CueSeries& s, std::int64_t run) {
+    CueFileInParts file;
+    if (openCueFileInParts(path, s.M, file) != OutputPlan::replace) return false;
+    const float* const blocks[4] = {s.ild, s.itd, s.ic, s.power};
+    bool written = true;
+    for (std::int64_t computed = 0; written && computed < s.M;) {
+        computed += std::min(run, s.M - computed);
+        for (int block = 0; written && block < 4; ++block) {
+            const std::int64_t from = file.written[block];
+            const std::int64_t due = cueValuesDue(file, block, computed - from, computed == s.M);
+            if (due > 0) written = writeSeriesValues(file, block, blocks[block] + from, due);
+        }
+    }
+    return finishCueFile(file, written) == FileStatus::ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [M] [ROUNDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER [M] [ROUNDS] [RUN]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
     const std::int64_t M = argc > 2 ? std::atoll(argv[2]) : 2000000;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 41;
+    const std::int64_t run = argc > 4 ? std::atoll(argv[4]) : 0;
+    const int ways = run > 0 ? 3 : 2;  // truncated, replaced and, with a run, in parts
     std::vector<float> values(static_cast<std::size_t>(4 * M));
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i % 1000) * 0.25f;
     const CueSeries series{values.data(), values.data() + M, values.data() + 2 * M, values.data() + 3 * M, M};
     const std::vector<char> earlier(static_cast<std::size_t>(16 * M), 'e');
     const std::string truncated = folder + "/truncated.cue", replaced = folder + "/replaced.cue";
 
-    std::vector<double> before, after, difference;
+    const std::string inParts = folder + "/in_parts.cue";
+    std::vector<double> before, after, difference, parts, partsDifference;
     for (int round = 0; round < rounds; ++round) {
         writeEarlierFile(truncated, earlier);
         writeEarlierFile(replaced, earlier);
-        double tb = 0, ta = 0;
-        for (int turn = 0; turn < 2; ++turn) {
-            const bool truncateTurn = (round + turn) % 2 == 0;
+        if (ways == 3) writeEarlierFile(inParts, earlier);
+        double tb = 0, ta = 0, tp = 0;
+        for (int turn = 0; turn < ways; ++turn) {
+            const int way = (round + turn) % ways;
             const double start = seconds();
-            const bool ok = truncateTurn ? truncateInPlace(truncated.c_str(), series)
-                                         : writeCueFile(replaced.c_str(), series) == FileStatus::ok;
+            const bool ok = way == 0   ? truncateInPlace(truncated.c_str(), series)
+                            : way == 1 ? writeCueFile(replaced.c_str(), series) == FileStatus::ok
+                                       : writeInParts(inParts.c_str(), series, run);
             const double elapsed = seconds() - start;
             if (!ok) {
                 std::fprintf(stderr, "write failed\n");
                 return 1;
             }
-            (truncateTurn ? tb : ta) = elapsed;
+            (way == 0 ? tb : way == 1 ? ta : tp) = elapsed;
         }
         before.push_back(tb);
         after.push_back(ta);
         difference.push_back(ta - tb);
+        if (ways == 3) {
+            parts.push_back(tp);
+            partsDifference.push_back(tp - ta);
+        }
     }
     std::remove(truncated.c_str());
     std::remove(replaced.c_str());
+    if (ways == 3) std::remove(inParts.c_str());
     std::printf("cue file of %lld bytes onto an earlier one, medians of %d alternating rounds:\n",
                 static_cast<long long>(16 * M), rounds);
     std::printf("  truncated in place %.4f s   replaced %.4f s   replaced - truncated within a round %+.4f s\n",
                 median(before), median(after), median(difference));
+    if (ways == 3) {
+        std::printf("  in parts, %lld values at a time %.4f s   in parts - replaced within a round %+.4f s\n",
+                    static_cast<long long>(run), median(parts), median(partsDifference));
+    }
     return 0;
 }
